In the miscellaneous costs breakdown, the cost lines by product and by unit are spread over label lists, row numbers, loop bounds and numbered cases that match by position alone. A label moved without its amount puts costs under the wrong name, and an additional cost means renumbering rows by hand, with nothing to catch a slip. I want each product and unit cost line stated once, label and amount together, with the rows of those sections and of the grand total following from that. The table shown today must stay exactly the same.

The product and unit parts of MiscellaneousCostsTable describe every cost line twice. The name sits in productLabels or unitLabels, near the top of the function, and the amount sits in a switch on a row offset, much further down. The only link between the two is the position: entry 2 of unitLabels is "Raw Materials Holding Costs", and case 2 of the unit switch reads RawMaterialsHoldingCosts. Nothing in the code states that link, and the compiler cannot check it.

The layout has the same weakness. The table is created with 22 rows, the product caption is in row 9, its lines start in row 10 and its subtotal label is in row 13. The unit caption is in row 14, its lines start in row 15, its subtotal label is in row 20 and the grand total is in row 21. The line counts 3 and 5 also appear both in the label loops and in the two calls of section. All these numbers follow from the two line counts, yet each one is typed separately.

A small slip shows why this matters. Suppose somebody swaps "Raw Materials Holding Costs" and "Finished Goods Holding Costs" in unitLabels to change the display order. A unit with 40 of raw materials cost and 90 of finished goods cost then shows 90 under raw materials and 40 under finished goods. The subtotals and the grand total are still right, so nothing in the table hints at the error.

Adding a cost is worse. If a sixth label goes into unitLabels and the call becomes section(15, 6, U, ...), the label loop still stops at 5, so the new name never appears. Row offset 5 has no case of its own and falls into default, which returns ProductionImprovementCosts again. That cost is then counted twice in the grand total. The section's subtotal moves to row 21, where the grand total is written over its last cell, while the word "Subtotal" stays in row 20.

The table class does not help either, because FigureTable sends writes outside its bounds nowhere. If the rows move down but the 22 in the constructor stays, the grand total simply vanishes without a fault. A layout that depends on hand-kept numbers therefore fails silently, and that is the reason to derive the numbers instead of documenting them better.

I make one cost line a small value, CostLine, that holds the label and a function giving the period's cost of product or unit i. Two arrays, kProductCostLines and kUnitCostLines, list the lines in the order in which they are shown. Reordering a line then moves its name and its amount together, and a new cost held per product or per unit is one more entry in the right array.

Seven of the eight lines have the same form: a running total held in an EntityTable, read from the later state and from the earlier one. For these I use one function template, CostOf, with the CompanyData member as its template argument. A plain member pointer inside CostLine would be even shorter, but advertising does not fit it, since AdvertisingCosts is indexed by market and product. It would need a null member with a special case in the section, which brings back the kind of hidden rule I want to remove. A function pointer covers both forms.

Advertising gets its own function, AdvertisingOf, which keeps the present calculation: for each market it takes the later amount less the earlier one and adds the difference to a double. I do not sum each state first and subtract afterwards, although that looks equivalent, because a different order of operations can round differently. With two markets at 300 and 200 later, and 250 and 120 earlier, the present lines give 50 plus 80, which is 130, and the new function gives 130 by the same steps.

The rows then follow from the arrays. The general block keeps rows 0 to 8, so productRow is 9. The unit caption lies below the product caption, its lines and its subtotal, which makes unitRow 9 + 3 + 2 = 14. In the same way totalRow is 14 + 5 + 2 = 21, and the table gets totalRow + 1 = 22 rows. These are exactly the numbers typed today. With a sixth unit line, totalRow would become 22 and the table would have 23 rows without any other change.

The section lambda now takes the caption row, the array of lines and the count of products or units. It writes each label in column 0 beside the amounts and puts its own "Subtotal" label in the row after the last line. Labels, amounts and subtotal therefore share a single row counter. I keep it as a generic lambda over the array, so the number of lines comes from the array itself and does not have to be passed.

Precision needs care, because the displayed figures must not move. The column sums are still collected in a vector of float, the row sums in a double, and the section total is still the sum of the float column values. CostOf widens the later value to double before it subtracts, just as diff does. The product section still runs before the unit section, so the grand total is added up in the same order as now.

The cell formats stay as they are. The line labels are plain, the subtotal labels are bold with the general alignment, and the amounts keep their own settings. Label writes now happen inside the section instead of before it, but this has no effect on the result, since the labels go to column 0 and the section's amounts start in column 1. The taller caption row and the merged "Total" row use unitRow and totalRow and so land in rows 14 and 21 again.

A company without products or units still works. With a count of 0 the inner loops do not run, every line shows its label and a zero row sum, and the subtotal is zero, as today. The section still has its rows in that case, because their number depends on the arrays and not on the company. The arrays are constants, and std::size needs the iterator header, which I include explicitly.

The figure popup and the tests reach this table through ProfitAndLossBreakdownTable, whose signature is untouched, so callers notice nothing. A good test gives every product and unit cost a different amount, so that a wrong pairing cannot hide, and uses two markets for advertising. It should pin down the 22 rows, the label and amount of each line, the captions in rows 9 and 14, the subtotals in rows 13 and 20 and the grand total in row 21. Such a test passes before and after the rewrite, which is exactly what it has to prove.

@@ -3,6 +3,7 @@
 // figures. Every figure is the later state less the earlier one at the same position: a unit,
 // product or account added during the period shows its whole later value there.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "data/text_helpers.h"
@@ -114,6 +115,41 @@
 }
 
 // ---- miscellaneous costs: general, by product, by unit ---------------------------------------------
+// One cost line of the product or the unit section: its label and the period's cost of product or
+// unit i.
+struct CostLine {
+  const char* Label;
+  double (*PeriodCost)(const Slots& s, int i);
+};
+
+// The period's cost from a running total held per product or per unit.
+template <EntityTable CompanyData::*RunningTotal>
+double CostOf(const Slots& s, int i) {
+  return static_cast<double>((s.F.*RunningTotal)(i)) - (s.C.*RunningTotal)(i);
+}
+
+// Advertising for a product is summed over all markets.
+double AdvertisingOf(const Slots& s, int p) {
+  double advertising = 0.0;
+  for (int m = 0; m < s.Markets(); ++m)
+    advertising += static_cast<double>(s.F.AdvertisingCosts(m, p)) - s.C.AdvertisingCosts(m, p);
+  return advertising;
+}
+
+// The lines of the two sections in the order shown; the rows of the table follow from them.
+constexpr CostLine kProductCostLines[] = {
+    {"Product Adoptation Costs", CostOf<&CompanyData::ProductAdoptionCosts>},
+    {"Research & Development Costs", CostOf<&CompanyData::DevelopmentCosts>},
+    {"Advertising Costs", AdvertisingOf},
+};
+constexpr CostLine kUnitCostLines[] = {
+    {"Projecting Costs", CostOf<&CompanyData::ProjectDevelopmentCosts>},
+    {"Administrative Expenses Unit", CostOf<&CompanyData::UnitAdministrationCosts>},
+    {"Raw Materials Holding Costs", CostOf<&CompanyData::RawMaterialsHoldingCosts>},
+    {"Finished Goods Holding Costs", CostOf<&CompanyData::FinishedGoodsHoldingCosts>},
+    {"Production Improvement Costs", CostOf<&CompanyData::ProductionImprovementCosts>},
+};
+
 FigureTable MiscellaneousCostsTable(const Slots& s) {
   const CompanyData& F = s.F;
   const CompanyData& C = s.C;
@@ -122,13 +158,16 @@
   // one), and the total column: P 2 and U 5 give 7 columns, with totals in column 6.
   const int cols = 2 + std::max(1, std::max(P, U));
   const int last = cols - 1;
-  // Fixed rows: 0 to 8 the general block, 9 to 13 products (caption, three costs, subtotal), 14 to
-  // 20 units (caption, five costs, subtotal) and 21 the grand total.
-  FigureTable t(22, cols);
+  // Rows 0 to 8 are the general block. The product and the unit section follow, each a caption,
+  // its cost lines and a subtotal; the grand total is the last row.
+  constexpr int productRow = 9;
+  constexpr int unitRow = productRow + static_cast<int>(std::size(kProductCostLines)) + 2;
+  constexpr int totalRow = unitRow + static_cast<int>(std::size(kUnitCostLines)) + 2;
+  FigureTable t(totalRow + 1, cols);
   t.SetColWidth(0, 2500);
   for (int c = 1; c < cols; ++c) t.SetColWidth(c, kBreakdownColWidth);
   // The second line of the unit captions is the unit's region.
-  t.SetRowHeight(14, 480);
+  t.SetRowHeight(unitRow, 480);
 
   const char* generalLabels[] = {"Miscellaneous Costs",        "General",
                                  "General Miscellaneous Costs", "General Administration Costs",
@@ -142,15 +181,8 @@
     for (int c = 0; c < cols; ++c) t.Set(r, c, generalLabels[r], bold, r == 0);
     t.SetMergeRow(r, true);
   }
-  for (int c = 0; c < cols; ++c) t.Set(21, c, "Total", true);
-  t.SetMergeRow(21, true);
-  const char* productLabels[] = {"Product Adoptation Costs", "Research & Development Costs", "Advertising Costs"};
-  const char* unitLabels[] = {"Projecting Costs", "Administrative Expenses Unit", "Raw Materials Holding Costs",
-                              "Finished Goods Holding Costs", "Production Improvement Costs"};
-  for (int i = 0; i < 3; ++i) t.Set(10 + i, 0, productLabels[i]);
-  t.Set(13, 0, "Subtotal", true);
-  for (int i = 0; i < 5; ++i) t.Set(15 + i, 0, unitLabels[i]);
-  t.Set(20, 0, "Subtotal", true);
+  for (int c = 0; c < cols; ++c) t.Set(totalRow, c, "Total", true);
+  t.SetMergeRow(totalRow, true);
 
   // General costs.
   auto diff = [](float later, float earlier) { return static_cast<double>(later) - earlier; };
@@ -176,15 +208,19 @@
   // Starts from the general subtotal; each call of section adds its own total.
   double grandTotal = subtotal;
 
-  // A section of rows by product or by unit: amounts across, row sums in the last column and a
-  // subtotal row of the column sums (kept in single precision, as the section always added them).
-  auto section = [&](int firstRow, int rows, int count, auto amountOf) {
+  // The rows of a section below its caption: each cost line's label and amounts across, row sums in
+  // the last column and a subtotal row of the column sums (kept in single precision, as the section
+  // always added them).
+  auto section = [&](int captionRow, const auto& lines, int count) {
     // Indexed by table column; slot 0 and columns past count stay zero.
     std::vector<float> columns(size_t(cols), 0.0f);
-    for (int r = firstRow; r < firstRow + rows; ++r) {
+    int r = captionRow;
+    for (const CostLine& line : lines) {
+      ++r;
+      t.Set(r, 0, line.Label);
       double rowSum = 0.0;
       for (int c = 1; c <= count; ++c) {
-        const double amount = amountOf(r - firstRow, c - 1);
+        const double amount = line.PeriodCost(s, c - 1);
         t.Set(r, c, s.Amount(amount));
         columns[size_t(c)] += static_cast<float>(amount);
         rowSum += amount;
@@ -193,44 +229,27 @@
       // empty.
       t.Set(r, last, s.Amount(rowSum), true, false, kAlignRightCentre);
     }
+    const int subtotalRow = r + 1;
+    t.Set(subtotalRow, 0, "Subtotal", true);
     double sectionTotal = 0.0;
     for (int c = 1; c <= count; ++c) {
-      t.Set(firstRow + rows, c, s.Amount(columns[size_t(c)]), true, false, kAlignRightCentre);
+      t.Set(subtotalRow, c, s.Amount(columns[size_t(c)]), true, false, kAlignRightCentre);
       sectionTotal += columns[size_t(c)];
     }
-    t.Set(firstRow + rows, last, s.Amount(sectionTotal), true, false, kAlignRightCentre);
+    t.Set(subtotalRow, last, s.Amount(sectionTotal), true, false, kAlignRightCentre);
     grandTotal += sectionTotal;
   };
 
-  t.Set(9, 0, "Product Related", true, true, kAlignLeftCentre);
-  for (int p = 0; p < P; ++p) t.Set(9, p + 1, s.Product(p), true, true, kAlignLeftCentre);
-  section(10, 3, P, [&](int row, int p) {
-    switch (row) {
-      case 0: return diff(F.ProductAdoptionCosts(p), C.ProductAdoptionCosts(p));
-      case 1: return diff(F.DevelopmentCosts(p), C.DevelopmentCosts(p));
-      // Advertising for a product is summed over all markets.
-      default: {
-        double advertising = 0.0;
-        for (int m = 0; m < M; ++m) advertising += diff(F.AdvertisingCosts(m, p), C.AdvertisingCosts(m, p));
-        return advertising;
-      }
-    }
-  });
-
-  t.Set(14, 0, "Related to Corporate Unit", true, true);
+  t.Set(productRow, 0, "Product Related", true, true, kAlignLeftCentre);
+  for (int p = 0; p < P; ++p) t.Set(productRow, p + 1, s.Product(p), true, true, kAlignLeftCentre);
+  section(productRow, kProductCostLines, P);
+
+  t.Set(unitRow, 0, "Related to Corporate Unit", true, true);
   for (int u = 0; u < U; ++u)
-    t.Set(14, u + 1, UnitLabelName(s.ctx, u, s.own) + "\r\n" + s.Region(u), true, true, kAlignLeftCentre);
-  section(15, 5, U, [&](int row, int u) {
-    switch (row) {
-      case 0: return diff(F.ProjectDevelopmentCosts(u), C.ProjectDevelopmentCosts(u));
-      case 1: return diff(F.UnitAdministrationCosts(u), C.UnitAdministrationCosts(u));
-      case 2: return diff(F.RawMaterialsHoldingCosts(u), C.RawMaterialsHoldingCosts(u));
-      case 3: return diff(F.FinishedGoodsHoldingCosts(u), C.FinishedGoodsHoldingCosts(u));
-      default: return diff(F.ProductionImprovementCosts(u), C.ProductionImprovementCosts(u));
-    }
-  });
+    t.Set(unitRow, u + 1, UnitLabelName(s.ctx, u, s.own) + "\r\n" + s.Region(u), true, true, kAlignLeftCentre);
+  section(unitRow, kUnitCostLines, U);
   // Grand total: general subtotal plus the product and unit section totals.
-  t.Set(21, last, s.Amount(grandTotal), true, false, kAlignRightCentre);
+  t.Set(totalRow, last, s.Amount(grandTotal), true, false, kAlignRightCentre);
   return t;
 }
 
